Widen the cases for conics and the tangents taken from them. The conic tangent is checked on open chains only, so a wrong window across the closing gap of a closed chain would go unnoticed. The sample conics all lie along the frame's axes and have no mixed term in their equation. `ConicTangentAtVertex` has no case of its own, neither for its result nor for its refusals. Please cover closed chains, a conic whose equation has every term, and direct calls of `ConicTangentAtVertex`. The existing checks must stay as strict as they are.

The conic cases run over `Ellipse`, `Parabola` and `Hyperbola`, and I see three weaknesses in that set. `Parabola` is declared with A = 1 and F = -1 and zeros elsewhere, and `Hyperbola` has only A, D and G. Both have B = 0 and E = 0, so they say nothing about a mixed term or a linear term in s. The factor of two in front of the mixed term is exactly the kind of convention that a test with B = 0 cannot check.

The second weakness is the `closed` argument of `PlaneCurveTangentByConic`. The call on `four` passes `false`, and so do the other conic tangent calls. The header promises `FourNeighbourPoints` two neighbours on each side where the chain allows, with the window of an open chain sliding inward at its ends. `PlaneCurveTangentByConic` probably takes its window from there, so a closed chain should reach across the gap between the last vertex and the first.

The third is `ConicTangentAtVertex`. It is public, and its contract says that the tangent is not normalised and that the result is false when the five points give no proper conic. `PlaneCurveTangentByConic` probably calls it, but such a route can only show the normalised result, and it does not show which of the two routines refused.

For the first weakness I want one more shape rather than a change to the present ones, because changing those would lose what they already check. I take s = 1 + 2 cos t with cos t + sin t as the second coordinate. Then cos t is (s - 1) / 2 and sin t is the second coordinate minus that. Putting both into cos² + sin² = 1 gives 0.5 s² - s t + t² - s + t - 0.5 = 0. In the fields of `Shape` this is A = 0.5, B = -0.5, D = 1, E = -0.5, F = 0.5 and G = -0.5, so no coefficient is zero.

I check that equation at two points by hand. At parameter 0 the point is (3, 1), and the terms are 4.5 - 3 + 1 - 3 + 1 - 0.5, which is 0. At a quarter turn the point is (1, 1), and the terms are 0.5 - 1 + 1 - 1 + 1 - 0.5, which is again 0. With B mistakenly written as -1, the mixed term at (3, 1) would be -6 instead of -3, and the sum would be -3. The shape therefore really depends on the factor of two.

The solver treats entries below 1e-6 as zero pivots, so I do not want a shape that is much smaller or flatter than the ones already fitted. The slanted ellipse is a sheared and shifted ellipse with half axes 2 and 1, and a shear keeps the area. Its size is moderate, which is what the recognisers' absolute tolerances are made for. I therefore see no reason to loosen a tolerance for it.

The two existing loops name the shapes in a braced list each. Adding a fourth name twice would work, but the direct test needs the same list a third time. One array, `Shapes`, keeps the three loops in step. The recognition loop then runs the slanted ellipse with 5, 11 and 23 points, and the tangent loop runs it as well, with the loop bodies unchanged.

The closed case needs more thought, because the obvious test proves little. If all nine points lie on one ellipse, any five of them give the same conic and hence the same tangent. A routine that ignored `closed` and slid its window inward would pass. The chain must contain something that tells the two windows apart.

I get that by moving vertex 5 off the ellipse by 0.1 along `frame.u`, which keeps the chain in its plane. With nine vertices and `closed` true, vertex 1 takes 8, 9, 1, 2, 3 and vertex 2 takes 9, 1, 2, 3, 4. Vertex 8 takes 6, 7, 8, 9, 1 and vertex 9 takes 7, 8, 9, 1, 2. Vertex 5 is in none of these windows, so the exact derivative is still the expected tangent, and I can keep 1e-9 for it.

With `closed` false, vertex 1 takes vertices 1 to 5, including the moved one. Five points with no three on a line settle one proper conic, so the call should still succeed, but with another tangent. For `Ellipse` I estimate by hand an angle of about 21 degrees to the true tangent, and for the slanted one about 38 degrees. A limit of 0.99 on the absolute dot product corresponds to about 8 degrees, which leaves a wide margin. This contrast shows that the moved vertex matters and that the closed result does not come from the open window.

The chord rule for symmetric windows deserves a closed case too. The present check compares the tangent with a chord and keeps the sign, so the tangent is known to run along the chain there. Eight equal steps round a full circle give every vertex a symmetric window once the chain is closed. The expected direction is the normal crossed with the radius, which runs with the increasing angle and therefore with the chain. I can reuse `plane` and `tangent`, and the remark on `helix` about a normal left by a successful call stays true.

For `ConicTangentAtVertex` I take five points of each shape and ask for the tangent at each of them in turn, with the other four as neighbours. The conic is the same whichever point is asked, so the derivative at that parameter is the answer, also for an end point with all its neighbours on one side. The result is not normalised, so the test passes it through `Unit` first and separately requires a length above `Epsilon`. The direction is compared up to sign, because the header promises none.

The refusals need points for which the contract leaves no doubt. Three points on the line t = 0 together with (1, 1) and (2, 3) settle a pair of lines, and `ConicThroughFivePoints` is documented to reject a line pair. I keep V at (0, 0) and away from (0.5, 0), where the two lines cross, so the refusal does not depend on that special point. Five points on one line settle no conic at all. I do not check `tangent` after these calls, since the header does not say what it holds then.

What the new cases should pin down is therefore the equation with all its terms, the window across the closing gap, the direction of the chord rule on a closed chain, and the contract of `ConicTangentAtVertex`. The plane for the direct calls can come from `PlaneFromPointNormal`, which the vector header already declares, so no new include is needed. The existing assertions keep their tolerances.

@@ -73,12 +73,25 @@
 const Shape Parabola{"parabola", 1, 0, 0, 0, -1, 0,
                      [](const Frame& f, Extended t) { return f.Point(t, t * t / 2); },
                      [](const Frame& f, Extended t) { return f.u + t * f.w; }, -1.5L, 2.0L};
+// An ellipse slanted against the axes and moved off the centre, so that no coefficient is zero: with
+// cos t = (s - 1) / 2 and sin t as the second coordinate less cos t, cos² + sin² - 1 = 0 becomes
+// 0.5 s² - s t + t² - s + t - 0.5 = 0.
+const Shape SlantedEllipse{"slanted ellipse", 0.5L, -0.5L, 1, -0.5L, 0.5L, -0.5L,
+                           [](const Frame& f, Extended t) {
+                               return f.Point(1 + 2 * cosl(t), cosl(t) + sinl(t));
+                           },
+                           [](const Frame& f, Extended t) {
+                               return -2 * sinl(t) * f.u + (cosl(t) - sinl(t)) * f.w;
+                           },
+                           0.1L, 5.0L};
 // The equation s² - 4t² - 1 = 0 turns into cosh² - sinh² = 1. Only the branch with positive s is
 // sampled.
 const Shape Hyperbola{"hyperbola", 1, 0, -4, 0, 0, -1,
                       [](const Frame& f, Extended t) { return f.Point(coshl(t), 0.5L * sinhl(t)); },
                       [](const Frame& f, Extended t) { return sinhl(t) * f.u + 0.5L * coshl(t) * f.w; },
                       -1.2L, 1.0L};
+
+const Shape* const Shapes[] = {&Ellipse, &SlantedEllipse, &Parabola, &Hyperbola};
 
 // The parameters depend only on the range and the count, so a test that also needs them can call
 // Parameters with the same values and match them to the points.
@@ -231,7 +244,7 @@
 
 TEST(CurveRecognisersTest, RecognizeCurveAsConicFindsTheClosedFormConic) {
     const Frame frame;
-    for (const Shape* shape : {&Ellipse, &Parabola, &Hyperbola}) {
+    for (const Shape* shape : Shapes) {
         for (const int count : {5, 11, 23}) {
             Chain chain(Sample(*shape, frame, count));
             const ConicFit fit = RecognizeCurveAsConic(chain);
@@ -286,7 +299,7 @@
 
 TEST(CurveRecognisersTest, PlaneCurveTangentByConicIsTheConicsTangent) {
     const Frame frame;
-    for (const Shape* shape : {&Ellipse, &Parabola, &Hyperbola}) {
+    for (const Shape* shape : Shapes) {
         // The parameters are kept beside the points because the exact derivative is needed at each
         // vertex tested.
         const std::vector<Extended> t = Parameters(shape->from, shape->to, 9);
@@ -307,6 +320,37 @@
     }
 }
 
+// As long as all points lie on one conic, any window gives the same tangent, and a wrong one would
+// go unnoticed. Vertex 5 is therefore moved off the ellipse: of nine vertices, the windows that wrap
+// round the closing gap leave it out, while the window of an open chain's first vertex ends on it.
+TEST(CurveRecognisersTest, PlaneCurveTangentByConicWrapsRoundAClosedChain) {
+    const Frame frame;
+    for (const Shape* shape : {&Ellipse, &SlantedEllipse}) {
+        const std::vector<Extended> t = Parameters(shape->from, shape->to, 9);
+        std::vector<Vector3> points = Sample(*shape, frame, 9);
+        // Along u, so that the chain stays plane.
+        points[4] = points[4] + 0.1L * frame.u;
+        Chain chain(points);
+        for (const long vertex : {1L, 2L, 8L, 9L}) {
+            Plane plane;
+            Vector3 tangent;
+            ASSERT_TRUE(PlaneCurveTangentByConic(chain.at(vertex), true, chain, plane, tangent))
+                << shape->name << vertex;
+            const Vector3 exact = Unit(shape->derivative(frame, t[static_cast<size_t>(vertex - 1)]));
+            EXPECT_NEAR(fabsl(VecDot(tangent, exact)), 1, 1e-9L) << shape->name << vertex;
+            EXPECT_NEAR(VecLength(tangent), 1, 1e-15L);
+            EXPECT_NEAR(fabsl(VecDot(plane.normal, frame.Normal())), 1, 1e-12L);
+        }
+        // Open, vertex 1 takes vertices 1 to 5 and with them the moved one. The conic through these
+        // has a clearly different tangent, more than 8 degrees away.
+        Plane plane;
+        Vector3 tangent;
+        ASSERT_TRUE(PlaneCurveTangentByConic(chain.at(1), false, chain, plane, tangent)) << shape->name;
+        const Vector3 exact = Unit(shape->derivative(frame, t[0]));
+        EXPECT_LT(fabsl(VecDot(tangent, exact)), 0.99L) << shape->name;
+    }
+}
+
 TEST(CurveRecognisersTest, PlaneCurveTangentByConicTakesTheChordsOfASymmetricWindow) {
     // Equal steps on a circle: the chords about a vertex are parallel to its tangent.
     const Frame frame;
@@ -323,6 +367,20 @@
     // CurveTangentByCircle gives one against it.
     EXPECT_NEAR(PointDistance(tangent, chord), 0, 1e-15L);
 
+    // Eight equal steps make a full turn. Once the chain is closed, the vertices beside the gap have
+    // symmetric windows as well.
+    std::vector<Vector3> octagon;
+    for (int i = 0; i < 8; ++i)
+        octagon.push_back(frame.Point(4 * cosl(i * Pi / 4), 4 * sinl(i * Pi / 4)));
+    Chain ring(octagon);
+    for (const long vertex : {1L, 2L, 4L, 7L, 8L}) {
+        ASSERT_TRUE(PlaneCurveTangentByConic(ring.at(vertex), true, ring, plane, tangent)) << vertex;
+        // The normal crossed with the radius runs with the angle and so along the chain; the sign
+        // counts here too.
+        const Vector3 exact = Unit(Cross(frame.Normal(), ring.at(vertex)->position - frame.c));
+        EXPECT_NEAR(PointDistance(tangent, exact), 0, 1e-15L) << vertex;
+    }
+
     Chain helix({{1, 0, 0}, {0, 1, 0.1L}, {-1, 0, 0.2L}, {0, -1, 0.3L}, {1, 0, 0.4L}, {0, 1, 0.5L}});
     // The tangent is set, and the normal is still there from the successful call above, so both
     // zeros below must come from the failed call.
@@ -336,5 +394,37 @@
     EXPECT_FALSE(PlaneCurveTangentByConic(four.at(2), false, four, plane, tangent));
 }
 
+TEST(CurveRecognisersTest, ConicTangentAtVertexIsTheTangentAtWhicheverPointIsAsked) {
+    const Frame frame;
+    Plane plane;
+    PlaneFromPointNormal(frame.c, frame.Normal(), plane);
+    for (const Shape* shape : Shapes) {
+        const std::vector<Extended> t = Parameters(shape->from, shape->to, 5);
+        const std::vector<Vector3> points = Sample(*shape, frame, 5);
+        // The five points settle the same conic whichever of them is V, an end point included.
+        for (size_t v = 0; v < points.size(); ++v) {
+            std::vector<Vector3> others;
+            for (size_t i = 0; i < points.size(); ++i)
+                if (i != v) others.push_back(points[i]);
+            Vector3 tangent;
+            ASSERT_TRUE(ConicTangentAtVertex(others[0], others[1], points[v], others[2], others[3],
+                                             plane, tangent))
+                << shape->name << v;
+            // The tangent is not normalised; only a length above Epsilon is promised.
+            EXPECT_GT(VecLength(tangent), Epsilon) << shape->name << v;
+            const Vector3 exact = Unit(shape->derivative(frame, t[v]));
+            EXPECT_NEAR(fabsl(VecDot(Unit(tangent), exact)), 1, 1e-9L) << shape->name << v;
+        }
+    }
+    Vector3 tangent;
+    // Three points on one line and two on another settle a pair of lines, which is no proper conic.
+    // The lines cross at (0.5, 0), so V at (0, 0) is an ordinary point of the first.
+    EXPECT_FALSE(ConicTangentAtVertex(frame.Point(-2, 0), frame.Point(-1, 0), frame.Point(0, 0),
+                                      frame.Point(1, 1), frame.Point(2, 3), plane, tangent));
+    // Five points on one line settle no conic at all.
+    EXPECT_FALSE(ConicTangentAtVertex(frame.Point(-2, 0), frame.Point(-1, 0), frame.Point(0, 0),
+                                      frame.Point(1.5L, 0), frame.Point(2, 0), plane, tangent));
+}
+
 }  // namespace
 }  // namespace kiv
